CVertexBuffer and CIndexBuffer each carry their own copy of the same code. GetDevice, Lock and Unlock have identical statements in both classes, including the text they write to the call log, and GetDesc sets five fields in the same way in both. A correction to the log format or to the reference handed out by GetDevice therefore has to be made twice, and the two buffer kinds can drift apart unnoticed. Keep that shared behaviour in one place. Results, log lines and descriptor contents must stay exactly as they are for both kinds of buffer.

The vertex and index buffer classes implement two separate interfaces, but both sit on CBufferBase. Their GetDevice methods contain the same four statements: reject a null output pointer or a missing device, store the device, call AddRef and return D3D_OK. Their Lock methods both call DoLock and then build the same log line, and their Unlock methods do the same around DoUnlock. Apart from the class name in each signature, only comments differ between the two copies.

GetDesc is nearly as repetitive. Both versions fill Format, Type, Usage, Pool and Size, and three of those five, Usage, Pool and Size, come straight from base members. The real differences are the constant or member used for Format, the resource type, and the extra FVF field that only the vertex descriptor receives. Those differences are what a reader wants to see, and at present they are mixed in with assignments that are the same for both.

Nothing is computed wrongly today, so the need is about maintenance. The log line is assembled from several pieces in a fixed order: name, offset, size, flag text, closing parenthesis and result text. If someone changes a separator in the vertex version and forgets the index version, a recorded sequence of calls becomes inconsistent, and no compiler error points at it. The explanatory comments already show this tendency, because only the vertex copy says that the size is logged as passed and who owns the returned reference.

I considered moving GetDevice, Lock and Unlock into CBufferBase itself. That would need new declarations in the header, and the interface methods are pure virtuals of unrelated interface classes, so each final class would still need an override that forwards. A common class template over the interface is another option, but it also changes the class definitions and how they are constructed. Both are a wide change for code whose only duplication lies in function bodies.

File-local functions are enough, because CBufferBase already exposes everything they need. DoLock, DoUnlock, Length and Usage are public there, and Device, Name and Pool are public on CDeviceObject. The helpers can therefore take a CBufferBase reference, without friend declarations and without passing m_device and m_name around separately. An unnamed namespace inside d3d9 keeps the helpers out of other translation units, and every public signature stays as it is.

ReturnDevice takes over GetDevice. It reads the device once into a local named owner, and then tests the output pointer and owner in the same order as today. On failure it returns D3DERR_INVALIDCALL without writing through the output pointer, as both present copies do. I keep that detail on purpose: clearing the pointer might look tidier, but it would change what a caller finds in its variable after a failed call. The comment about the reference that the caller must release moves with the code and now covers both classes.

For the log, both Lock and Unlock first ask whether there is a device and whether it is recording. I put that question into RecordingDevice, which returns the device or null. The helpers then test its result directly in an if statement. The strings are still built only inside that branch, which matters because a game may lock dynamic buffers many times per frame, and an ordinary run without recording should not pay for the concatenation.

LockRecorded calls DoLock first and looks for the recording device afterwards, which is the order of the present code. It returns the HRESULT from DoLock whether or not a line is written. It receives size as a copy of the caller's argument, so whatever DoLock does with its own parameter cannot reach the log text. UnlockRecorded follows the same pattern with DoUnlock and a shorter text.

Take a vertex buffer whose name is "vb#1" on a recording device, and a successful call to Lock with offset 0, size 0 and flags 0. The present lines record "vb#1.Lock(0, 0, " followed by the flag text, a closing parenthesis and the result text, which is empty for success. The new lines join the same pieces in the same order and so record the same string. If the lock fails, ResultText supplies " -> " and the error name in both cases, so failed locks remain in the log.

The descriptor can be checked in the same way. For an index buffer of 256 bytes with usage 0 and format D3DFMT_INDEX32, the present GetDesc gives Format D3DFMT_INDEX32, Type D3DRTYPE_INDEXBUFFER, Usage 0, the pool of the buffer and Size 256. FillCommonDesc receives m_format and D3DRTYPE_INDEXBUFFER as arguments and reads the other three values through Usage, Pool and Length, so the result has the same five values.

FillCommonDesc has to be a template, because D3DVERTEXBUFFER_DESC and D3DINDEXBUFFER_DESC are separate structures that merely share those five field names. Taking the descriptor type as a parameter avoids any cast between them. The null test stays in each GetDesc, ahead of the helper call, so the helper can write through the pointer without testing it again. The vertex version assigns FVF itself afterwards, since the index descriptor gets no such value.

A buffer whose device has gone is the edge case that deserves care. Orphan sets the device pointer to null, and a game can still hold the buffer and call it. Today Lock and Unlock on such a buffer work without logging, while GetDevice returns D3DERR_INVALIDCALL. RecordingDevice tests the pointer before it calls Recording, and ReturnDevice tests owner before AddRef, so both outcomes are kept. The comment at the top of the source also needs new wording, because it says that the classes themselves wrap the locking functions with logging.

A test should run the same sequence against one buffer of each kind and compare the recorded lines after the name: a lock with size 0, a failing lock, a matched Unlock and an extra Unlock that fails. It should also check that GetDevice adds one reference to the device on success, and that a null output pointer gives D3DERR_INVALIDCALL. For GetDesc, it should check all fields for both kinds, with a nonzero FVF on the vertex buffer. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,9 +2,9 @@
  * Implements CPU-side vertex and index buffers. Allocate zero-fills a byte store of the declared
  * length and marks all of it dirty. DoLock checks a byte range, hands out a pointer into the store
  * and widens the dirty range for writable locks, while DoUnlock only lowers the lock count. The
- * vertex and index classes wrap these with the same Lock/Unlock logging and differ only in what
- * GetDesc reports. Allocate must succeed before any Lock, because Lock returns pointers into the
- * store it creates.
+ * vertex and index classes reach these through one set of file-local helpers, which also write the
+ * Lock/Unlock log lines, and differ only in what GetDesc reports. Allocate must succeed before any
+ * Lock, because Lock returns pointers into the store it creates.
  */
 #include "Buffer.h"
 
@@ -15,6 +15,58 @@
 #include "Names.h"
 
 namespace d3d9 {
+
+namespace {
+
+// CVertexBuffer and CIndexBuffer implement separate interfaces over the same CBufferBase. What
+// their methods share is written once here, against the public members of that base.
+
+// The returned device carries a reference the caller must release; a buffer with no device
+// reports INVALIDCALL.
+HRESULT ReturnDevice(const CBufferBase& buffer, IDirect3DDevice9** device) {
+    CDevice* owner = buffer.Device();
+    if (!device || !owner) return D3DERR_INVALIDCALL;
+    *device = owner;
+    owner->AddRef();
+    return D3D_OK;
+}
+
+// The device that wants this buffer's calls logged; null without a device or when it is not
+// recording, so callers build the log text only when it is needed.
+CDevice* RecordingDevice(const CBufferBase& buffer) {
+    CDevice* device = buffer.Device();
+    return device && device->Recording() ? device : nullptr;
+}
+
+HRESULT LockRecorded(CBufferBase& buffer, UINT offset, UINT size, void** data, DWORD flags) {
+    HRESULT hr = buffer.DoLock(offset, size, data, flags);
+    // The log shows the size exactly as passed, 0 included, followed by the result, so failed
+    // locks are logged too.
+    if (CDevice* device = RecordingDevice(buffer))
+        device->Record(buffer.Name() + ".Lock(" + std::to_string(offset) + ", " + std::to_string(size) + ", " +
+                       LockFlagsText(flags) + ")" + device->ResultText(hr));
+    return hr;
+}
+
+HRESULT UnlockRecorded(CBufferBase& buffer) {
+    HRESULT hr = buffer.DoUnlock();
+    if (CDevice* device = RecordingDevice(buffer))
+        device->Record(buffer.Name() + ".Unlock()" + device->ResultText(hr));
+    return hr;
+}
+
+// Fills the fields that both descriptor structures have. They are unrelated types with the same
+// field names, hence the template; desc must not be null.
+template <typename Desc>
+void FillCommonDesc(const CBufferBase& buffer, D3DFORMAT format, D3DRESOURCETYPE type, Desc* desc) {
+    desc->Format = format;
+    desc->Type = type;
+    desc->Usage = buffer.Usage();
+    desc->Pool = buffer.Pool();
+    desc->Size = buffer.Length();
+}
+
+}  // namespace
 
 CBufferBase::~CBufferBase() {
     if (m_device) m_device->Untrack(this);
@@ -73,72 +125,42 @@
 }
 
 HRESULT CVertexBuffer::GetDevice(IDirect3DDevice9** device) {
-    // The returned device carries a reference the caller must release; a buffer with no device
-    // reports INVALIDCALL.
-    if (!device || !m_device) return D3DERR_INVALIDCALL;
-    *device = m_device;
-    m_device->AddRef();
-    return D3D_OK;
+    return ReturnDevice(*this, device);
 }
 
 HRESULT CVertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-    HRESULT hr = DoLock(offset, size, data, flags);
-    // The log shows the size exactly as passed, 0 included, followed by the result, so failed
-    // locks are logged too.
-    if (m_device && m_device->Recording())
-        m_device->Record(m_name + ".Lock(" + std::to_string(offset) + ", " + std::to_string(size) + ", " +
-                         LockFlagsText(flags) + ")" + m_device->ResultText(hr));
-    return hr;
+    return LockRecorded(*this, offset, size, data, flags);
 }
 
 HRESULT CVertexBuffer::Unlock() {
-    HRESULT hr = DoUnlock();
-    if (m_device && m_device->Recording()) m_device->Record(m_name + ".Unlock()" + m_device->ResultText(hr));
-    return hr;
+    return UnlockRecorded(*this);
 }
 
 HRESULT CVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
     // Vertex buffers always report VERTEXDATA and their byte length; the FVF is whatever was given
     // at creation.
-    desc->Format = D3DFMT_VERTEXDATA;
-    desc->Type = D3DRTYPE_VERTEXBUFFER;
-    desc->Usage = m_usage;
-    desc->Pool = m_pool;
-    desc->Size = m_length;
+    FillCommonDesc(*this, D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, desc);
     desc->FVF = m_fvf;
     return D3D_OK;
 }
 
 HRESULT CIndexBuffer::GetDevice(IDirect3DDevice9** device) {
-    if (!device || !m_device) return D3DERR_INVALIDCALL;
-    *device = m_device;
-    m_device->AddRef();
-    return D3D_OK;
+    return ReturnDevice(*this, device);
 }
 
 HRESULT CIndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-    HRESULT hr = DoLock(offset, size, data, flags);
-    if (m_device && m_device->Recording())
-        m_device->Record(m_name + ".Lock(" + std::to_string(offset) + ", " + std::to_string(size) + ", " +
-                         LockFlagsText(flags) + ")" + m_device->ResultText(hr));
-    return hr;
+    return LockRecorded(*this, offset, size, data, flags);
 }
 
 HRESULT CIndexBuffer::Unlock() {
-    HRESULT hr = DoUnlock();
-    if (m_device && m_device->Recording()) m_device->Record(m_name + ".Unlock()" + m_device->ResultText(hr));
-    return hr;
+    return UnlockRecorded(*this);
 }
 
 HRESULT CIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
     // Format is the creation format, which also decides IndexSize.
-    desc->Format = m_format;
-    desc->Type = D3DRTYPE_INDEXBUFFER;
-    desc->Usage = m_usage;
-    desc->Pool = m_pool;
-    desc->Size = m_length;
+    FillCommonDesc(*this, m_format, D3DRTYPE_INDEXBUFFER, desc);
     return D3D_OK;
 }
 
